The mirrored-form tests only ever see a form as it was first shown. The panel's radio buttons are never enabled or disabled while the window is up, and the program never makes a choice itself. The sizeable form is dragged just once, outwards. After the refused dialog resize, the model's height and the controls are not looked at.

Please cover Modify being enabled, Install being disabled, and a choice made by the program, each followed by arrow keys. Also cover dragging the window inwards, back to its original size and out again. Existing checks must stay.

Both tests drive a real Qt window, but each of them mostly exercises the state the form file sets up. In the arrow key test, Modify is disabled from beginning to end, and the five presses go round Install, Repair and Remove. In the resize test there is one accepted resize, to 520 by 500, and everything about the anchored controls is checked for that one size. A mirror that reads the form correctly once and then goes stale could pass both tests.

That matters because a mirror exists to keep a window and a model in step while both change. A wizard page commonly enables an option once something else is known, and a user drags a window corner more than once. The mirror is documented to carry each model change to the widget as that one property, so it is reasonable to pin down that a change of Enabled or Checked reaches the keys too.

For the radio buttons, the interesting mistake is a round that is worked out when the form is built and not looked at again. The present presses cannot reveal it. With tab orders Install 0, Repair 1, Modify 2 and Remove 3, pressing Right on Repair must give Remove while Modify is disabled, and a list computed once gives the same answer as one computed at each press.

Once Modify is enabled, the two approaches differ. Down from Repair must now give Modify, and the checked names must read "Modify,Elsewhere". A stale list would still go to Remove and give "Remove,Elsewhere". Right from Modify then reaches Remove, and Up from Remove comes back to Modify, so the newly enabled button is both entered and left.

Disabling Install covers the opposite change at a different spot. Install is the first in tab order, so it sits where the round closes. The present table wraps from Remove to Install and back, but it never has to wrap and skip in the same step. With Install disabled, Down from Remove must give Repair, and Up from Repair must give Remove. An implementation that wraps to index 0 and stops there would fail on the first of these presses.

The click list deserves the same attention. It already shows that each arrow press fires OnClick once on the button it chooses. I clear it before Modify is enabled and then expect Modify, Remove, Modify, Remove, Repair, Remove for the six presses that follow. That also pins down that the two changes of Enabled add no click of their own. I compare the list before the program sets Checked, because whether such a set fires OnClick is a separate question that this test should not settle by accident.

The last radio case is a choice made by the program. Setting Checked on Modify while Remove holds the choice must leave "Modify,Elsewhere" in the model, because a radio button's change turns its siblings off. The widgets must agree, so I check that Modify shows as checked and Remove does not. I then give Modify the focus and press Left, which must choose Repair. I set the focus explicitly, since nothing here says that a programmatic choice should move it.

These presses need the same three expectations as the present loop body: the focus, the joined names and the widget's own checked state. Copying that body would be the wrong way to get them. I turn it into a local `press_key` lambda that takes one `Press`, and the five present table rows become five calls in the same order with the same values. The comment about each press starting where the previous one left off stays true, because the key still goes to `QApplication::focusWidget()`.

A separate test for the changed state was the alternative. It would need the `chosen` lambda, the `Press` struct and the click handlers too, so all of them would have to move into the fixture, although they only make sense for this one form. Continuing in the same test also makes the scenario more realistic: the changes arrive after the user has already been moving around. The cost is a longer test, which I accept, and the comment above the test says what its last part does.

For resizing, the present check covers growth by 100 and 60. Tree becomes 500 by 360, Inner's left goes from 300 to 400, and Ok moves from 330, 400 to 430, 460. One step outwards cannot show whether positions drift over several steps, or whether the arithmetic also holds when the difference is negative.

So I use four drags, expressed as growth over the size in the file: 100 by 60, then minus 40 by minus 30, then 0 by 0, then 100 by 60 again. The second gives a client area of 380 by 410. Tree must then be 360 by 270, Inner's left 260 and Ok's position 290, 370, while Note stays at 10, 320. The third drag must restore the positions in the file exactly, which is the clearest sign that nothing accumulates. The fourth ends at 520 by 500, the size the dialog step relies on.

The expected rectangles are simple sums of the file's numbers and the growth, so one lambda, `expect_grown`, states them for any size. It checks ClientWidth and ClientHeight, then the model bounds and the widget geometry of the four controls. Since it runs several times, a plain failure naming only Tree would not say which drag went wrong. A `SCOPED_TRACE` with the two growth values answers that.

The dialog step gains from the same lambda. At present it checks the window size and ClientWidth after the refused 300 by 300 resize, but neither ClientHeight nor any control. A mirror that kept the window at 520 by 500 but laid the controls out for 300 by 300 would go unnoticed. Calling `expect_grown(100, 60)` there still checks that ClientWidth is 520, and adds the height of 500 and all four controls. The direct check of the window size stays next to it.

I leave out two further cases. Returning to a sizeable border after bsDialog is plausible, but nothing I rely on states what the window should do then, and hidden radio buttons raise the same doubt for the arrow keys. One comment needs mending along the way. The description of the choices speaks of three on the panel with one disabled, although the tab orders name four buttons, and Modify is now disabled only at the start.

@@ -64,7 +64,7 @@
   QtFormMirror* mirror_ = nullptr;
 };
 
-// Three choices on a panel (one of them disabled), one more on the form itself, and a button.
+// Four choices on a panel (Modify starts disabled), one more on the form itself, and a button.
 constexpr const char* kChoices = R"(object Choices: TForm
   Width = 320
   Height = 200
@@ -129,7 +129,8 @@
 
 // The tab orders are Install 0, Repair 1, Modify 2 and Remove 3, and Modify is disabled. From
 // Install, Down gives Repair, Right skips Modify to Remove, and Down wraps to Install. Up then
-// wraps to Remove, and Left skips Modify to Repair.
+// wraps to Remove, and Left skips Modify to Repair. The last part of the test changes Enabled and
+// Checked while the form is shown, and the keys must follow.
 TEST_F(QtFormKeys, ArrowKeysChooseWithinTheRadioButtonsOfOneParent) {
   Show(kChoices);
   std::vector<std::string> clicks;
@@ -154,19 +155,21 @@
     const char* focused;
     const char* chosen;
   };
-  // In tab order, past the disabled one, round at both ends; the other parent's choice stays.
-  for (const Press& press : std::vector<Press>{{Qt::Key_Down, "Repair", "Repair,Elsewhere"},
-                                               {Qt::Key_Right, "Remove", "Remove,Elsewhere"},
-                                               {Qt::Key_Down, "Install", "Install,Elsewhere"},
-                                               {Qt::Key_Up, "Remove", "Remove,Elsewhere"},
-                                               {Qt::Key_Left, "Repair", "Repair,Elsewhere"}}) {
+  // Presses the key and checks where the focus and the choice are afterwards.
+  auto press_key = [&](const Press& press) {
     // The key goes to whichever widget holds focus now, so each press starts where the previous
     // one left off.
     QTest::keyClick(QApplication::focusWidget(), press.key);
     EXPECT_EQ(QApplication::focusWidget(), Widget(press.focused)) << press.focused;
     EXPECT_EQ(chosen(), press.chosen);
     EXPECT_EQ(Widget(press.focused)->property("checked").toBool(), true) << press.focused;
-  }
+  };
+  // In tab order, past the disabled one, round at both ends; the other parent's choice stays.
+  press_key({Qt::Key_Down, "Repair", "Repair,Elsewhere"});
+  press_key({Qt::Key_Right, "Remove", "Remove,Elsewhere"});
+  press_key({Qt::Key_Down, "Install", "Install,Elsewhere"});
+  press_key({Qt::Key_Up, "Remove", "Remove,Elsewhere"});
+  press_key({Qt::Key_Left, "Repair", "Repair,Elsewhere"});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Repair", "Remove", "Install", "Remove", "Repair"}));
   // Choosing within the panel clears the widget of the choice that was checked at the start.
   EXPECT_FALSE(Widget("Install")->property("checked").toBool());
@@ -178,6 +181,30 @@
   QTest::keyClick(Widget("Elsewhere"), Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), Widget("Elsewhere"));
   EXPECT_EQ(chosen(), "Repair,Elsewhere");
+
+  // What the program changes on the shown form counts at the next arrow key. Modify, now enabled,
+  // joins the round between Repair and Remove.
+  clicks.clear();
+  Named("Modify").SetEnabled(true);
+  Widget("Repair")->setFocus();
+  press_key({Qt::Key_Down, "Modify", "Modify,Elsewhere"});
+  press_key({Qt::Key_Right, "Remove", "Remove,Elsewhere"});
+  press_key({Qt::Key_Up, "Modify", "Modify,Elsewhere"});
+  // Install, now disabled, is passed over where the round closes, in both directions.
+  Named("Install").SetEnabled(false);
+  press_key({Qt::Key_Down, "Remove", "Remove,Elsewhere"});
+  press_key({Qt::Key_Down, "Repair", "Repair,Elsewhere"});
+  press_key({Qt::Key_Up, "Remove", "Remove,Elsewhere"});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Modify", "Remove", "Modify", "Remove", "Repair",
+                                              "Remove"}));
+  // A choice the program makes replaces the one the keys made, in the model and on the widgets.
+  Named("Modify").SetBool("Checked", true);
+  EXPECT_EQ(chosen(), "Modify,Elsewhere");
+  EXPECT_TRUE(Widget("Modify")->property("checked").toBool());
+  EXPECT_FALSE(Widget("Remove")->property("checked").toBool());
+  // Once it has the focus, the keys go on from there.
+  Widget("Modify")->setFocus();
+  press_key({Qt::Key_Left, "Repair", "Repair,Elsewhere"});
 }
 
 // A sizeable form resizes and its anchored controls follow; a dialog border keeps its size.
@@ -220,28 +247,37 @@
 end
 )";
   Show(form);
-  // This grows the client area by 100 wide (420 to 520) and 60 high (440 to 500).
-  mirror_->Window()->resize(520, 500);  // as the user drags the corner
-  // Lets the resize reach the mirror before the model is read.
-  QApplication::processEvents();
-  EXPECT_EQ(form_->GetInt("ClientWidth"), 520);
-  EXPECT_EQ(form_->GetInt("ClientHeight"), 500);
   struct Expected {
     const char* name;
     Rect bounds;
   };
-  // Tree is anchored on all sides, so it grows to 500 by 360. Inner is anchored top-right inside
-  // Tree, so it moves right by Tree's 100: 300 becomes 400. Ok follows the right and bottom edges:
-  // 330 becomes 430 and 400 becomes 460. Note sets no anchors and stays where it was.
-  for (const Expected& e : std::vector<Expected>{{"Tree", {10, 10, 500, 360}},
-                                                 {"Inner", {400, 5, 90, 20}},
-                                                 {"Ok", {430, 460, 80, 28}},
-                                                 {"Note", {10, 320, 100, 20}}}) {
-    EXPECT_EQ(Named(e.name).Bounds(), e.bounds) << e.name;
-    // Widget geometry is relative to the parent widget, which is why Inner's 400 is measured
-    // inside Tree.
-    const QRect shown = Widget(e.name)->geometry();
-    EXPECT_EQ(shown, QRect(e.bounds.left, e.bounds.top, e.bounds.width, e.bounds.height)) << e.name;
+  // Checks the form when its client area is `wide` wider and `high` higher than the 420 by 440 of
+  // the file (negative: smaller). Tree is anchored on all sides, so its size takes both. Inner is
+  // anchored top-right inside Tree, so it moves right by what Tree gains. Ok follows the right and
+  // bottom edges. Note sets no anchors and stays where it was.
+  auto expect_grown = [&](int wide, int high) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << wide << " wide, " << high << " high");
+    EXPECT_EQ(form_->GetInt("ClientWidth"), 420 + wide);
+    EXPECT_EQ(form_->GetInt("ClientHeight"), 440 + high);
+    for (const Expected& e :
+         std::vector<Expected>{{"Tree", {10, 10, 400 + wide, 300 + high}},
+                               {"Inner", {300 + wide, 5, 90, 20}},
+                               {"Ok", {330 + wide, 400 + high, 80, 28}},
+                               {"Note", {10, 320, 100, 20}}}) {
+      EXPECT_EQ(Named(e.name).Bounds(), e.bounds) << e.name;
+      // Widget geometry is relative to the parent widget, which is why Inner's left is measured
+      // inside Tree.
+      const QRect shown = Widget(e.name)->geometry();
+      EXPECT_EQ(shown, QRect(e.bounds.left, e.bounds.top, e.bounds.width, e.bounds.height))
+          << e.name;
+    }
+  };
+  // The user drags the corner out, in past the file's size, back to that size and out again.
+  for (const QSize& grown : {QSize(100, 60), QSize(-40, -30), QSize(0, 0), QSize(100, 60)}) {
+    mirror_->Window()->resize(420 + grown.width(), 440 + grown.height());
+    // Lets the resize reach the mirror before the model is read.
+    QApplication::processEvents();
+    expect_grown(grown.width(), grown.height());
   }
 
   // The border style changes after the window is shown. The resize that follows must be refused,
@@ -250,7 +286,8 @@
   mirror_->Window()->resize(300, 300);
   QApplication::processEvents();
   EXPECT_EQ(mirror_->Window()->size(), QSize(520, 500));
-  EXPECT_EQ(form_->GetInt("ClientWidth"), 520);
+  // The model's height and the controls stay at the last accepted size as well.
+  expect_grown(100, 60);
 }
 
 }  // namespace
